A money pop is meant to say how much money came in, but it puts "+$" in front of whatever amount it gets. Zero, a loss, an amount too small for the price text to tell from zero, and a value that is NaN or infinite all rise over the tower as if they were earnings, which misleads the player.

For such amounts the pop's text should be empty, its half width zero, and spawning should create no object. A pop component that has no text should draw nothing and go at its first update. Ordinary gains must look and behave as they do now.

`MoneyPop::TextOf` is a single expression: the literal "+$" followed by whatever `PriceText::GetStringPrice` returns. Nothing looks at the amount first. `SpawnMoneyPop` is just as trusting. It creates a "MoneyPop" object, puts it at the given point, stores the text and sets the sorting order for any `double` it receives. The plus sign is therefore a claim about the amount that no code in these functions checks.

That claim is false for several kinds of input. With zero, the player sees a plus sign in front of nothing, probably "+$0". With -20, the plus sign stands in front of the text of a negative number. NaN and infinity are not amounts that a player can read at all, yet they get the same prefix. There is also a less obvious case: the price text is cut, not rounded, to two decimals, so a positive amount such as 0.004 probably reads exactly like zero.

I want one rule that decides what counts as a gain, and I want `TextOf` to apply it by returning an empty string when there is none. `HalfWidth` and `SpawnMoneyPop` both already go through `TextOf`, so an empty text is a signal they can share without a second test of the amount. A check in `SpawnMoneyPop` alone would be shorter, but `TextOf` and `HalfWidth` are public static functions, and they would go on describing a pop that never appears.

I consider writing a loss as "-$20" instead, and decide against it. The pop exists for money that comes in, its colour is the cheerful `ink::cheese`, and its motion is upward. A loss would need its own look, which is a design decision and not the handling of a bad input. Clamping a negative amount to zero is no better, because it would still show a plus sign with nothing behind it.

The comparison has to be written with NaN in mind. `amount <= 0` is false for NaN, so a test in that form would let NaN through. `!(amount > 0)` is true for NaN, for zero of either sign and for every negative value. Positive infinity passes that test, so `std::isfinite` has to reject it separately. `<cmath>` is already included, so this needs no new header.

For tiny amounts I do not want a fixed threshold such as 0.01, because that would copy a rule that belongs to `PriceText` and could drift away from it. Comparing the price text of the amount with the price text of zero asks the real question, which is whether the player could see a difference. It costs two more short string conversions per call, and that is acceptable for something worked out when a pop is spawned or measured, not on every frame.

Take 20 first. Under the present code `TextOf(20)` is "+$" plus the price text of 20, so "+$20", and an object is spawned. Under the new code 20 is above zero, finite, and reads differently from zero, so the same string and the same object result. Now take -20. Today it also yields "+$" plus a price text, and an object that rises and fades. Afterwards `TextOf(-20)` is empty, `HalfWidth(-20)` is 0, and `SpawnMoneyPop` returns before it calls `CreateGameObject`.

`HalfWidth` should return 0 explicitly when the text is empty. Laying out an empty string probably gives zero width anyway, but I prefer not to depend on how the layout treats a block without content. The scene art adds a margin of 0.1 to this value and then spawns the pop, and a zero there is still a usable number. For an ordinary gain the measurement keeps the same style, the same metrics and the same 100 pixels per unit.

The component needs its own handling because `text` is a public member: other code can add a `MoneyPop` and assign it the result of `TextOf`, which may now be empty. Such a pop would otherwise move about unseen for its full 1.4 seconds. Destroying it at its first update ends that, but destruction is deferred to the end of the frame and rendering comes before it. `Draw` therefore also has to return early on an empty text, so that no shadow label or outlined label is requested in that last frame.

A test should pin down both sides of the rule. Zero, -20, NaN, positive infinity and a tiny value such as 1e-9 should give an empty text and a half width of 0, and should leave `objectCount()` unchanged after `SpawnMoneyPop`. An amount of 20 should still give "+$20", a positive half width and one new object. A further case can add a `MoneyPop` without text and check that its object is gone after one frame. The journey test that spawns a pop of 20 exercises the ordinary path, which keeps its timing and its motion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "economy/player_save.h"
 #include "frame/price_text.h"
@@ -12,7 +13,25 @@
 #include "toolkit/modal_input.h"
 
 namespace pizzeria::art {
+namespace {
+
+// Whether an amount is money coming in that a pop can show. Zero and a loss are not, nor is a value that is not
+// finite, nor an amount so small that its price text reads the same as no money at all.
+bool ShowsAsGain(double amount) {
+    // Asked as "not above zero", so that NaN (every comparison with it is false) is turned away here too.
+    if (!(amount > 0)) return false;
+    if (!std::isfinite(amount)) return false;
+    return PriceText::GetStringPrice(amount) != PriceText::GetStringPrice(0);
+}
+
+}  // namespace
+
 void MoneyPop::Update() {
+    // Nothing to say (TextOf gives no text for an amount that is no gain): it does not stay for a pop's time.
+    if (text.empty()) {
+        Destroy(&gameObject());
+        return;
+    }
     age_ += platform::Time::deltaTime();
     const float k = std::clamp(age_ / seconds, 0.0f, 1.0f);
     transform().localPosition.y += platform::Time::deltaTime() * rise / seconds * (1.4f - k);  // eases out
@@ -20,6 +39,7 @@
 }
 
 void MoneyPop::Draw(Canvas& c) {
+    if (text.empty()) return;  // still drawn in the frame that destroys it
     const float k = std::clamp(age_ / seconds, 0.0f, 1.0f);
     const float alpha = k < 0.6f ? 1 : 1 - (k - 0.6f) / 0.4f;
     const float size = MoneyPop::size * (k < 0.12f ? 0.7f + k / 0.12f * 0.3f : 1);  // pops up to its size
@@ -28,23 +48,31 @@
           OutlineFor(ink::cheese));
 }
 
-std::string MoneyPop::TextOf(double amount) { return "+$" + PriceText::GetStringPrice(amount); }
+// Empty when the amount is no gain to show: the plus sign is only ever written before money that came in.
+std::string MoneyPop::TextOf(double amount) {
+    if (!ShowsAsGain(amount)) return {};
+    return "+$" + PriceText::GetStringPrice(amount);
+}
 
 float MoneyPop::HalfWidth(double amount) {
+    const std::string written = TextOf(amount);
+    if (written.empty()) return 0;  // no pop, so no width
     constexpr float kPixelsPerUnit = 100;  // measured at about the size it is drawn
     platform::render::TextStyle style;
     style.fontSize = size;
     style.wrap = false;
-    const auto block = platform::render::LayOutText(TextOf(amount), style, 0, platform::render::TextMetrics::Active(),
-                                                    kPixelsPerUnit);
+    const auto block =
+        platform::render::LayOutText(written, style, 0, platform::render::TextMetrics::Active(), kPixelsPerUnit);
     return block.size.x / kPixelsPerUnit / 2;
 }
 
 void SpawnMoneyPop(platform::World& world, platform::Vec3 at, double amount) {
+    std::string text = MoneyPop::TextOf(amount);
+    if (text.empty()) return;  // no gain to show: no object either
     GameObject* o = world.CreateGameObject("MoneyPop");
     o->transform().localPosition = at;
     auto* pop = o->AddComponent<MoneyPop>();
-    pop->text = MoneyPop::TextOf(amount);
+    pop->text = std::move(text);
     pop->sortingOrder = 5;
 }
 
